The tests for hits that finish a common zombie run several zombies in one test. Zombies from earlier cases stay in the task tree and keep being walked while later cases are checked, so a failure may come from a leftover zombie rather than from the case it names. The finishing cases also try player 1's shots alone, and the dying, armoured and no-part cases try player 0's alone. Each of these cases, and each mid-swing kill, should start from a fresh stage and be runnable by its own name. The finishing, dying, armoured and no-part cases should cover both players.

I start with what the finishing-hit test does now. It loops over kFinishes inside one TEST_F, and each pass spawns a zombie, walks the tree, puts the zombie in the row's state and calls zombie_apply_hits on it. Nothing in the loop removes the zombie afterwards. By the last row, walk() therefore runs the new zombie's first update and also updates whatever the earlier rows left behind.

That matters because the fixture prepares the stage once per test, not once per row. SetUp clears the target table, the enemy counts and the player records and seeds the random generator with wqRandomize(1234), while TearDown frees the tasks. In a loop, only the first row sees that state. Later rows see the counters, table entries and random draws that earlier zombies leave.

The mid-swing kill test has the same shape on a smaller scale. Its loop runs once with 0 and once with zb_keep_step, resetting only g_players[0].lives between passes. On the second pass, the first zombie has already been marked zb_dying and is still in the tree, so each walk updates it as well. The life check is then about two zombies, although the message beside it names one setting.

HitsOnADyingOrArmouredZombieChangeNoState is not a loop, but it strings three separate situations together: a zombie already dying, one with actor_no_part_damage, and one whose marked part is 0. Its name mentions only the first two. The third is the easiest to overlook, because a failure there is reported under a title that does not describe it.

There is also a gap in coverage. Every finishing row calls mark_hit(a, 1, 2), so only player 1 ever finishes a zombie there, while the dying, armoured and no-part zombies are only ever marked by player 0. The hit flag, part_hit and g_player_hit_result are all kept per player. A mistake that mixes up the two indexes in one of these paths could therefore stay unnoticed by these checks.

I considered calling TearDown and SetUp by hand at the top of each pass. That would give a fresh stage, but it works around the framework, and one row still could not be selected or reported separately. Value-parameterised tests solve both problems, because GoogleTest builds a new fixture object and calls SetUp and TearDown for every parameter. The kFinishes table stays as it is and becomes the source of the parameters.

For the finishing hits, the parameter is a tuple of FinishCase and the shooter, produced with Combine from ValuesIn(kFinishes) and the values 0 and 1. Adding a shooter column to the table would double its rows and let someone add a state for one player while forgetting the other. Combine makes that omission impossible. The expected state and landing bit stay in the row, since the death should depend on the zombie's state and not on who fired.

The killer check needs some care once player 0 is included. A fresh zombie's killer is probably 0 already, so expecting 0 after player 0's shot could pass even if nobody wrote the field. I set killer to the other player, u8(1 - shooter), just before marking the hit. The check then shows that the finishing hit recorded the shooter, whichever player that is.

The row "keeps its state and step" shows the difference. Today it runs last in the loop: its zombie gets state 3 and step 2 with zb_keep_step, player 1 hits part 2, and the test expects state 3, step 2 and killer 1. In the new form it runs twice, each time with the only zombie spawned on its stage. With shooter 0, killer goes in as 1 and must come out as 0. With shooter 1, it goes in as 0 and must come out as 1. State 3 and step 2 are expected both times.

The mid-swing kill is simpler. swinging(zb_keep_step) is currently called after a swinging(0) zombie has been killed in the same test. As separate parameters, both calls start with the 3 lives that SetUp gives, so the manual reset of lives can go. The checks remain as they are: 3 lives left, zb_dying set and killer 0. I keep player 0 as the shooter here, because this test is about the swing landing or not.

The three situations in the dying and armoured test become three tests on one small fixture whose parameter is the shooter. The dying case keeps its hit_result of -1 beforehand, so a skipped assignment still shows, and it now compares with g_player_hit_result[shooter]. The armoured case keeps its three expectations, and the no-part case keeps its check that state stays 2. No existing expectation is weakened.

GoogleTest accepts only letters, digits and underscores in the names given to parameters, while the table uses readable phrases with spaces and commas. A small helper, test_name, turns every other character into an underscore, so the phrases can stay as they are. I cast each character to u8 before std::isalnum, because passing a negative char would be undefined. The shooter is appended to the name, which keeps the two runs of a row distinct.

I also give FinishCase a PrintTo that writes its name. Without it, GoogleTest would print the struct as raw bytes, including a pointer, in failure output and in test listings. With the case in both the test name and the printed parameter, the individual checks no longer need to append c.name. The one message that explains something, about the outcome the damage gave, stays.

The visible consequence is that these tests get new names under new suites, so a filter that uses an old name has to be adapted. The paths for the other player are expected to behave the same way because the data is indexed by player, and the current tests already use both indexes in zombie_apply_hits. I still want to see the new combinations run before relying on that. If one of them fails, it will point to a difference between the players that is worth knowing about.

@@ -1,6 +1,11 @@
 // A common zombie's strike and the frame's hits on it: which attacks cost a life, a zombie
 // finished mid-swing striking nobody, and where a finishing hit sends it.
 #include "zombie_class_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "camera_yaw.h"
 
@@ -21,6 +26,15 @@
     g_active_player = p;
     a->flags |= (1u << (p + 1)) | actor_hit_this_frame;
     a->part_hit[p] = part;
+}
+
+// A table row's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const char* text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (!std::isalnum(u8(c))) c = '_';
+    }
+    return name;
 }
 
 struct HitCase {
@@ -102,16 +116,19 @@
     }
 };
 
-TEST_F(MidSwing, AZombieKilledMidSwingDoesNoDamage) {
-    for (const u32 keep_step : { 0u, u32(zb_keep_step) }) {
-        g_players[0].lives = 3;
-        actor* a = swinging(keep_step);
-        walk();
-        EXPECT_EQ(g_players[0].lives, 3) << "keep step " << keep_step;
-        EXPECT_NE(a->behaviour_flags & zb_dying, 0u);
-        EXPECT_EQ(a->killer, 0);
-    }
-}
+// The parameter: the behaviour bits the zombie swings with.
+class MidSwingKill : public MidSwing, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(MidSwingKill, DoesNoDamage) {
+    actor* a = swinging(GetParam());
+    walk();
+    EXPECT_EQ(g_players[0].lives, 3);
+    EXPECT_NE(a->behaviour_flags & zb_dying, 0u);
+    EXPECT_EQ(a->killer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MidSwingKill, ::testing::Values(0u, u32(zb_keep_step)),
+                         [](const auto& info) { return std::string(info.param ? "keep_step" : "plain"); });
 
 TEST_F(MidSwing, TheSameSwingAliveCostsALife) {
     actor* a = swinging(0);
@@ -141,58 +158,84 @@
     { "keeps its state and step", 0, 3, zb_keep_step, 0, 3, 0 },
 };
 
-TEST_F(ZombieAttack, AFinishingHitStartsTheDeathItsStateAsksFor) {
-    for (const FinishCase& c : kFinishes) {
-        actor* a = spawn(Data(0, s8(c.variant), 1));
-        walk();
-        a->state = c.state;
-        a->step = 2;
-        a->behaviour_flags |= c.behaviour;
-        a->leap_end[0] = c.leap_end_x;
-        a->pos[0] = 0.0f;
-        a->pos[2] = a->leap_end[2] = -60.0f;
-        a->flags |= actor_killed;
-        mark_hit(a, 1, 2);
-        zombie_apply_hits(a);
-        EXPECT_EQ(a->state, c.want_state) << c.name;
-        EXPECT_EQ(a->step, c.want_state == c.state ? 2 : 0) << c.name;
-        EXPECT_EQ(a->killer, 1) << c.name;
-        EXPECT_EQ(a->behaviour_flags & zb_land_on_leap_end, c.want_lands ? zb_land_on_leap_end : 0u) << c.name;
-        EXPECT_EQ(a->hit_result, s32(g_player_hit_result[1])) << c.name << ": the outcome the damage gave";
-    }
-}
-
-TEST_F(ZombieAttack, HitsOnADyingOrArmouredZombieChangeNoState) {
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter: a row of the table and the player whose shot finishes the zombie.
+class FinishingHit : public Zombies, public ::testing::WithParamInterface<std::tuple<FinishCase, s32>> {
+public:
+    static std::string name_of(const ::testing::TestParamInfo<ParamType>& info) {
+        return test_name(std::get<0>(info.param).name) + "_by_player_" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(FinishingHit, StartsTheDeathItsStateAsksFor) {
+    const FinishCase& c = std::get<0>(GetParam());
+    const s32 shooter = std::get<1>(GetParam());
+    actor* a = spawn(Data(0, s8(c.variant), 1));
+    walk();
+    a->state = c.state;
+    a->step = 2;
+    a->behaviour_flags |= c.behaviour;
+    a->leap_end[0] = c.leap_end_x;
+    a->pos[0] = 0.0f;
+    a->pos[2] = a->leap_end[2] = -60.0f;
+    a->flags |= actor_killed;
+    a->killer = u8(1 - shooter);   // the other player, so that the hit has to write it
+    mark_hit(a, shooter, 2);
+    zombie_apply_hits(a);
+    EXPECT_EQ(a->state, c.want_state);
+    EXPECT_EQ(a->step, c.want_state == c.state ? 2 : 0);
+    EXPECT_EQ(a->killer, shooter);
+    EXPECT_EQ(a->behaviour_flags & zb_land_on_leap_end, c.want_lands ? zb_land_on_leap_end : 0u);
+    EXPECT_EQ(a->hit_result, s32(g_player_hit_result[shooter])) << "the outcome the damage gave";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FinishingHit,
+                         ::testing::Combine(::testing::ValuesIn(kFinishes), ::testing::Values(0, 1)),
+                         FinishingHit::name_of);
+
+// Hits that start no death. The parameter: the player whose shot hits.
+class HitWithoutADeath : public Zombies, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(HitWithoutADeath, ADyingZombieKeepsItsState) {
+    const s32 shooter = GetParam();
     actor* a = spawn(Data(0, 0, 1));
     walk();
     a->behaviour_flags |= zb_dying | zb_stand_first;
     a->flags |= actor_killed;
-    mark_hit(a, 0, 2);
+    mark_hit(a, shooter, 2);
     a->hit_result = -1;
     a->state = 7;
     zombie_apply_hits(a);
     EXPECT_EQ(a->state, 7);
-    EXPECT_EQ(a->hit_result, s32(g_player_hit_result[0])) << "the hit's effects still play";
+    EXPECT_EQ(a->hit_result, s32(g_player_hit_result[shooter])) << "the hit's effects still play";
     EXPECT_EQ(a->behaviour_flags & zb_stand_first, 0u) << "any hit ends the first stand";
-
+}
+
+TEST_P(HitWithoutADeath, AnArmouredZombieTakesNothing) {
     actor* armoured = spawn(Data(0, 0, 1));
     walk();
     armoured->flags |= actor_killed | actor_no_part_damage;
-    mark_hit(armoured, 0, 2);
+    mark_hit(armoured, GetParam(), 2);
     armoured->state = 2;
     zombie_apply_hits(armoured);
     EXPECT_EQ(armoured->state, 2);
     EXPECT_EQ(armoured->hit_result, 0);
     EXPECT_EQ(armoured->behaviour_flags & zb_dying, 0u);
-
+}
+
+TEST_P(HitWithoutADeath, AHitOnNoPartChangesNoState) {
     actor* missed = spawn(Data(0, 0, 1));   // no part hit: nothing for that player
     walk();
     missed->flags |= actor_killed;
-    mark_hit(missed, 0, 0);
+    mark_hit(missed, GetParam(), 0);
     missed->state = 2;
     zombie_apply_hits(missed);
     EXPECT_EQ(missed->state, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, HitWithoutADeath, ::testing::Values(0, 1),
+                         [](const auto& info) { return "by_player_" + std::to_string(info.param); });
 
 TEST_F(ZombieAttack, StepBackEndsTheClaimOnceFarEnough) {
     actor* a = spawn(Data(1, 0, 1));
